A JSON text from the page is refused as malformed when a string in it holds a surrogate as three raw UTF-8 bytes, while the same surrogate written as an escape is tolerated. One emoji cut in half can thus lose a whole message. Read a raw lone surrogate as U+FFFD, and a raw high and low surrogate in a row as the character they stand for.

When the fast reader refuses the text and it does not nest too deep, `TVLJSONReader::read` hands it to `readTolerant` exactly as it came. The reader already promises that an escaped lone surrogate, left by text cut inside an emoji, reads as U+FFFD. The same half character can also arrive unescaped, as the byte 0xED followed by a byte from 0xA0 to 0xBF and a continuation byte. An encoder that leaves lone surrogates alone, followed by a lenient conversion to UTF-8, probably produces just that. Those bytes are not valid UTF-8, so a strict JSON parser refuses the whole text, and the caller gets `Failure::Malformed` for one damaged character.

I mend the bytes before `readTolerant` sees them, in a file-local `withoutRawSurrogates`. The obvious alternative is to extend `withoutLoneSurrogates`, but that function is public and documented as dealing with escapes, and returning nothing when there are none, so its contract should stay as it is. Running the new step first also lets one text hold both forms, because the escaped ones still reach `readTolerant` untouched. I write raw UTF-8 and not a `\ufffd` escape for a reason: if a stray backslash stood before the bytes, an inserted escape would join it into an escaped backslash and make a broken text valid. With raw bytes, that backslash remains an invalid escape.

Two surrogates in a row need care. Some encoders write a character beyond U+FFFF as a high and a low surrogate of three bytes each, and turning each half into U+FFFD would destroy a character that is fully present. So a high surrogate directly followed by a raw low one becomes the four-byte form of its code point. A raw high surrogate followed by an escaped low one is not joined; the raw half becomes U+FFFD and the escape is left to the existing handling. Other invalid bytes, such as a lone 0xFF or a surrogate cut short after two bytes, are left alone and should still be refused.

Take a string holding `a` and then the bytes ED A0 BD, which is the unit 0xD83D. Today `read` returns nothing and reports `Malformed`; afterwards the value is `a` followed by U+FFFD. With ED A0 BD ED B8 80 the text is refused today as well, and afterwards the string holds U+1F600, the bytes F0 9F 98 80.

Valid UTF-8 does not change, since 0xED is only ever a lead byte there and its next byte is at most 0x9F. The nesting check still runs on the incoming text, and the replacements add no brackets or quotes. Tests should pin down a lone high, a lone low, a raw pair, a text mixing raw and escaped halves, and a valid character such as U+D7FF, which also starts with 0xED. They should also check that a stray 0xFF still gives `Malformed`.

@@ -58,6 +58,44 @@
 bool isHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The surrogate written as three raw UTF-8 bytes at `at`, or -1.
+int rawSurrogate(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size() || text[at] != '\xED') return -1;
+  if ((text[at + 1] & 0xE0) != 0xA0 || (text[at + 2] & 0xC0) != 0x80) return -1;
+  return 0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F);
+}
+
+// The text with each raw surrogate pair replaced by its character and each raw lone surrogate
+// by U+FFFD; nothing when it has none. Valid UTF-8 has none.
+std::optional<std::string> withoutRawSurrogates(std::string_view text) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t i = text.find('\xED'); i != std::string_view::npos; i = text.find('\xED', i)) {
+    int unit = rawSurrogate(text, i);
+    if (unit < 0) {
+      ++i;
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    int next = rawSurrogate(text, i + 3);
+    if (isHigh(unit) && isLow(next)) {
+      int point = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      out += static_cast<char>(0xF0 | (point >> 18));
+      out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (point & 0x3F));
+      i += 6;
+    } else {
+      out.append("\xEF\xBF\xBD");
+      i += 3;
+    }
+    copied = i;
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 std::optional<json> TVLJSONReader::read(std::string_view text, std::size_t nestingLimit,
@@ -68,7 +106,11 @@
   // nesting limit of its own.
   bool tooDeep = jsonTextNestsDeeperThan(text, nestingLimit);
   std::optional<json> value;
-  if (!tooDeep) value = readTolerant(text);
+  if (!tooDeep) {
+    // Neither reader takes surrogates written as raw bytes, so they are mended first.
+    auto mended = withoutRawSurrogates(text);
+    value = readTolerant(mended ? std::string_view(*mended) : text);
+  }
   if (!value && failure) *failure = tooDeep ? Failure::TooDeep : Failure::Malformed;
   return value;
 }
